The appended-session tests compare each item of the first session with the same item of the second by flags, date, extent and size. They never look at what lies at those extents unless osirrox is installed, and resource forks are not read even then. A fork, a case twin or the newly added file whose record points at the wrong blocks can therefore pass. The tests should confirm that the recorded extents hold the bytes of the source items: for the added file, for resource forks together with their files' data, and for the case-twin files. This should need no tool beyond those already required.

The tests take what isoinfo prints for each session and hand both listings to `expectCarriedForward`, whose own comment says what it proves: every item of session 1 is in session 2 with its flags, extent and size. That compares one listing with another. It says that the two sessions agree, but not that the blocks they agree on hold the right file.

For an image whose first session comes from an outside writer, agreement is a fair test of carrying files forward. In the Apple and case-twin tests, however, `DPM_FS_ISO9660` writes both sessions. If it records a wrong extent in the first session, the import reads that extent and the second session repeats it, so both listings match and the comparison passes. The same cause hides the mistake on both sides.

The osirrox part does compare content, but it runs only when that tool is on PATH. The Apple test skips that block without the tool, and the zone test returns early. Even where osirrox is present, the comment in the Apple test says that it reads every data fork, which leaves the resource forks out. A test called AppleSessionKeepsEveryFork therefore counts four fork records in the first session and compares their numbers, but never looks at a single fork byte.

The added file in the hidden-flags test has the weakest check. `new.txt` exists only in the second session, so `expectCarriedForward` has nothing to compare it with, and the only things asserted about it are that it is listed and that its flags are 0. A record for `new.txt` with flags 0 and an extent inside the first session passes today. It is also the one item in that test whose data the appended session has to place itself.

The listing already carries what is needed, because each `ListedItem` has an extent and a size, and the image is an ordinary file in which every session sits at its disc address. A small helper, `recordedBytes`, seeks to the extent times `kTNC_BlockSize` and reads the recorded size. It cuts the result to `gcount()`, so an extent that runs past the end of the image gives a shorter string and the comparison fails, instead of comparing zero padding. A file of size 0 gives an empty string, which is correct for the items with an empty data fork.

I could make osirrox a requirement, but that would skip whole tests on machines where they run today, and it would still leave the resource forks unread. Reading through `FS_Node` and the importer is no better, because that asks the code under test to vouch for itself. Using isoinfo's numbers and reading the raw image keeps the check independent of the engine.

The resource forks need one more step, since the ISO 9660 tree shortens names and I don't want to spell out the builder's identifiers in the test. An associated record shares its file's name, and the listing parser marks it with `kForkSuffix`. So `recordedForks` strips the suffix, finds the file's own record in the same listing, and maps the fork's bytes to the file's data. The expected map comes from the `files` table, whose non-empty forks are all distinct, so no entry overwrites another. Pairing the fork with the data also catches a fork recorded beside the wrong file. If a fork has no file record beside it, the helper reports a failure with the path and goes on. This relies on a file with an empty data fork still having its own record, which is probably so, since the importer has to hang the fork on something.

The twins show the gain with values. Suppose the first session gave `ab.txt` the extent of `Ab.txt` but kept the right size of 5 bytes, and the second session carried that on. Under the present lines both listings hold the same extent and size, each name is found once, the date is "May  1 2024", and without osirrox the test passes. With the new lines `recordedBytes` returns "upper", the first 5 bytes of "upper case", where "lower" is expected, and the test fails naming `ab.txt`.

For `new.txt`, the new lines require an extent of at least `start` and the three bytes "new" there, in both the ISO 9660 and the Joliet pass. The lower bound is not redundant: it says directly that new data belongs to the appended session, and it gives a clearer message than a mismatch of bytes.

The fork and twin checks cover both sessions, because a wrong first session and a wrong second one are different faults and the message should tell them apart. All the existing checks stay, including the fork count and the osirrox extraction, which still tests a real reader. The comment at the top of the file only mentions isoinfo reading the sessions back, so it has to mention the byte comparison as well.

@@ -1,6 +1,7 @@
 // A session appended to a disc carries the earlier session's files as that session had them: the
 // first session is imported, a second one built from the imported tree and written behind it, and
-// isoinfo reads both back (flags, extents, resource forks).
+// isoinfo reads both back (flags, extents, resource forks). What the recorded extents hold is read
+// from the image itself and compared with the sources.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,33 @@
     std::string out;
     EXPECT_EQ(runTool(args, &out), 0) << out;
     return parseIsoinfoListing(out);
+}
+
+// The bytes a listed record points at, read from the image; fewer than its size where the image ends.
+std::string recordedBytes(const std::string& image, const ListedItem& item) {
+    std::string bytes(std::size_t(item.size), '\0');
+    std::ifstream f(image, std::ios::binary);
+    f.seekg(std::streamoff(item.extent) * kTNC_BlockSize);
+    f.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(f.gcount()));
+    return bytes;
+}
+
+// The bytes of every resource fork of a listing, each with the data of the file it is recorded beside.
+std::map<std::string, std::string> recordedForks(const std::string& image,
+                                                 const std::map<std::string, ListedItem>& listing) {
+    const std::string suffix = kForkSuffix;
+    std::map<std::string, std::string> forks;
+    for (const auto& [path, item] : listing) {
+        if (!(item.flags & 0x04)) continue;
+        const auto file = listing.find(path.substr(0, path.size() - suffix.size()));
+        if (file == listing.end()) {
+            ADD_FAILURE() << "no file beside " << path;
+            continue;
+        }
+        forks[recordedBytes(image, item)] = recordedBytes(image, file->second);
+    }
+    return forks;
 }
 
 // Every item of session 1 is in session 2 with its flags, extent and size.
@@ -140,6 +168,9 @@
         const auto fresh = second.find(joliet ? "new.txt" : "NEW.TXT;1");
         ASSERT_NE(fresh, second.end());
         EXPECT_EQ(fresh->second.flags, 0u);
+        // Its data is the appended session's own.
+        EXPECT_GE(fresh->second.extent, start);
+        EXPECT_EQ(recordedBytes(image, fresh->second), "new");
     }
 }
 
@@ -196,6 +227,13 @@
     for (const auto& [path, item] : first) forks += (item.flags & 0x04) ? 1 : 0;
     EXPECT_EQ(forks, 4u);
     expectCarriedForward(first, second);
+    // Both sessions' records lead to the forks' own bytes, each beside its file's data.
+    std::map<std::string, std::string> expectedForks;
+    for (const Mac& m : files) {
+        if (!m.rsrc.empty()) expectedForks[m.rsrc] = m.data;
+    }
+    EXPECT_EQ(recordedForks(image, first), expectedForks) << "first session";
+    EXPECT_EQ(recordedForks(image, second), expectedForks) << "appended session";
     // osirrox takes the appended session as the disc and reads every data fork whole.
     if (toolOnPath("osirrox")) {
         const std::string out = dir / "out";
@@ -254,6 +292,20 @@
             for (const char* p : {"ab.txt", "Ab.txt", "Dated", "dated", "Dated\\Twin\\x", "dated\\y"})
                 EXPECT_EQ(second.count(p), 1u) << p;
             EXPECT_EQ(second.at("ab.txt").date, "May  1 2024");
+            // Each twin's record leads to its own data, not to the other's.
+            const std::map<std::string, std::string> contents = {{"ab.txt", "lower"},
+                                                                 {"Ab.txt", "upper case"},
+                                                                 {"Dated\\inner.txt", "inner"},
+                                                                 {"Dated\\Twin\\x", "x"},
+                                                                 {"dated\\y", "y"}};
+            for (const auto* listing : {&first, &second}) {
+                SCOPED_TRACE(listing == &first ? "first session" : "appended session");
+                for (const auto& [path, data] : contents) {
+                    const auto it = listing->find(path);
+                    ASSERT_NE(it, listing->end()) << path;
+                    EXPECT_EQ(recordedBytes(image, it->second), data) << path;
+                }
+            }
         }
     }
     if (!toolOnPath("osirrox")) return;
